The synchronizer tests say that OnQueued fires once per served batch, but for a batch made only of default posts the wake-up count is never pinned exactly, nor is the number of calls ServePending reports. Please cover several posts queued before serving, and a second batch after the first is served. A lost or repeated wake-up would stall the GUI thread or flood it.

The comment at the top of the tests promises that OnQueued fires once per served batch. For posts that ask for a wake-up, the check I find is `EXPECT_LE(wakeUps, 3)`, which is only an upper bound. Taken alone, it accepts 0, 1, 2 or 3 wake-ups, so a synchronizer that never woke the serving thread would satisfy it, and so would one that woke it once too often. The bound is probably loose because the worker there runs alongside the serving loop, so the number of batches depends on timing. Tightening that line could therefore make the test unreliable.

An exact count needs a queue whose contents are settled before anyone serves it. I get that by posting from a short-lived thread and joining it before the checks. `Post` does not wait for its call, so the join cannot block on the serving thread, which is the test's own thread. A small local lambda, `postBatch`, posts a range of numbers this way, and each call appends its number to `order`. I use a separate thread because workers are the usual callers of `Post`, and because I do not want the test to depend on how a post from the serving thread itself is treated.

With `postBatch(1, 3)`, three calls are queued and `wakeUps` must be 1: the first post sends the wake-up, and the other two find it already on its way. `order` must still be empty, since posting runs nothing. `ServePending` must then return 3 and leave `order` as 1, 2, 3. Under the bound of 3, one wake-up per post would go unnoticed for a batch of this size, whereas the exact check fails on it.

One batch is not enough, because the flag that suppresses repeated wake-ups also has to be cleared. The header describes `WakeSent` as holding since the queue was last served empty, so after the first batch is served, `postBatch(4, 5)` must bring `wakeUps` to 2 and `ServePending` must return 2. If the flag stayed set, the count would remain at 1 and the program's GUI thread could leave those calls lying in the queue. I also serve once more with nothing queued, expecting 0 and an unchanged wake-up count, so that serving itself is shown to cause no wake-up.

The captures need some care. Each posted call outlives the loop iteration that created it, so it has to copy the loop variable and take only `order` by reference. `order` needs no lock, because it is written only while the test's thread is serving, but `wakeUps` stays atomic because `OnQueued` runs in the posting thread. I leave out throwing posts, since this case is about wake-ups and counts. The opening comment should also mention batches of posts alone, so that it describes what is now checked. The synchronizer itself needs no change.

@@ -4,8 +4,8 @@
  * with worker threads that wait on or post calls. The tests check that a waited-for call blocks
  * until ServePending runs it in the serving thread, and that its exception reaches the worker.
  * They check that posted and waited-for calls run in one FIFO order and that OnQueued fires once
- * per served batch. They also check that Abandon releases a blocked worker and refuses every later
- * call.
+ * per served batch, also for a batch of posts alone, whose calls ServePending counts. They also
+ * check that Abandon releases a blocked worker and refuses every later call.
  */
 #include "acquisition/QueuedSynchronizer.h"
 
@@ -97,6 +97,34 @@
     // One wake-up for the calls queued behind one still waiting; the posted throw went nowhere.
     EXPECT_LE(wakeUps, 3);
     EXPECT_FALSE(sync.HasPending());
+}
+
+// Each batch is queued whole before it is served, so the wake-ups and the calls run are exact.
+TEST(QueuedSynchronizer, PostedCallsShareOneWakeUpPerServedBatch) {
+    TQueuedSynchronizer sync;
+    std::atomic<int> wakeUps{0};
+    sync.OnQueued = [&] { ++wakeUps; };
+    std::vector<int> order; // written only in the serving thread
+    // Posts one call for each number from first to last; the join ensures that all are queued.
+    const auto postBatch = [&](int first, int last) {
+        std::thread([&] {
+            for (int i = first; i <= last; ++i)
+                sync.Post([&order, i] { order.push_back(i); });
+        }).join();
+    };
+    postBatch(1, 3);
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_TRUE(order.empty()); // queued only: nobody served yet
+    EXPECT_EQ(sync.ServePending(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The queue was served empty, so the next batch sends a wake-up of its own.
+    postBatch(4, 5);
+    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(sync.ServePending(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Serving an empty queue runs nothing and wakes nobody.
+    EXPECT_EQ(sync.ServePending(), 0);
+    EXPECT_EQ(wakeUps, 2);
 }
 
 TEST(QueuedSynchronizer, APostWithoutWakeUpWaitsForTheNextWakeUp) {
